A header row kept under a key goes on showing the title it was first made with, even when createHeaderItem or createMainHeaderItem is later called with another one. The same row should come back showing the requested title, and a section header should be wide enough for it.

Both header makers pass a lambda to `keptItem`, and the title is used only inside that lambda. The lambda runs only when the owner keeps nothing under the key. On a hit the row comes back untouched and the new title is dropped without notice. Ignoring a size on a hit is intended, because kept rows are documented to be the same row whatever size is asked for. That rule says nothing about the title, which is what the reader sees. `CombinedMenu.cpp` builds its key separately from the title it passes, so a title can probably change while its key stays the same.

I want to keep the identity of the row, because callers may hold it or have it in a menu already. That rules out building a new item or making the title part of the key. Instead, a small helper, `retitleHeader`, runs after `keptItem` and corrects the header view in place. It returns early when the title already matches, so a fresh row and a repeated call with the same title change nothing. If the key belongs to a row whose view is not a `HeaderView_Time`, the cast gives null and that row is left alone.

Width needs care for section headers, which are measured from their capitals plus a margin of 24. Suppose the first title measures 60 and a second one under the same key measures 90. Today the second call returns a row 84 wide with the first title. With the change it returns the same row with the second title, 114 wide. If the first title comes back, the row stays 114 wide: I only widen, because the view follows the menu's width and may already have been stretched. For a main header I leave the kept width alone, since its width is an argument and such arguments are ignored on a hit.

The cost is that `createHeaderItem` now capitalises and measures on every call, including hits, which is one short string each time. Tests should pin that two calls with different titles give the same item, that its view has the second title in capitals, and that a longer title widens it while a shorter one does not narrow it. A main header should take the new title and keep its first width. It still has to be checked that `setTitle` asks for a redraw, which it probably does.

@@ -81,6 +81,16 @@
   header->setTitle(title);
   header->setType(type);
   return itemWithRow(header);
+}
+
+/// Has a header that may have been kept under another title show this one. It is widened to
+/// `leastWidth` for that, but never narrowed, as the menu may have stretched it.
+void retitleHeader(const ZEVMenuItem_Time& item, std::string_view title, int64_t leastWidth = 0) {
+  const auto header = std::dynamic_pointer_cast<HeaderView_Time>(item.view());
+  if (!header || header->title() == title) return;
+  header->setTitle(title);
+  const NSSize size = header->frame().size;
+  header->setFrameSize({std::max(size.width, static_cast<double>(leastWidth)), size.height});
 }
 
 /// A row of one text; `inset` is what the field lacks of the row's width.
@@ -173,21 +183,26 @@
   constexpr double TitleSize = 10;
   constexpr int64_t Margin = 24;
   constexpr int64_t Height = 20;
-  return keptItem(owner, key, [&] {
-    // Capitalised before measuring so the width fits the text that is shown. It is measured in
-    // medium 10, not the bold 12 used by text rows.
-    const std::string capitals = uppercaseString(title);
-    const int64_t width = wholeTextWidth(capitals, zevMediumFont(TitleSize)) + Margin;
+  // Capitalised before measuring so the width fits the text that is shown. It is measured in
+  // medium 10, not the bold 12 used by text rows.
+  const std::string capitals = uppercaseString(title);
+  const int64_t width = wholeTextWidth(capitals, zevMediumFont(TitleSize)) + Margin;
+  auto item = keptItem(owner, key, [&] {
     return headerItem(capitals, HeaderView_Time::Section, width, Height);
   });
+  retitleHeader(*item, capitals, width);
+  return item;
 }
 
 std::shared_ptr<ZEVMenuItem_Time> createMainHeaderItem(ZEVMenu_Time* owner, std::string_view key,
                                                        std::string_view title, int64_t width) {
   constexpr int64_t Height = 23;
   // The width is used as given, and a 0 here is not measured or raised to 1.
-  return keptItem(owner, key,
-                  [&] { return headerItem(title, HeaderView_Time::MainSection, width, Height); });
+  auto item = keptItem(owner, key, [&] {
+    return headerItem(title, HeaderView_Time::MainSection, width, Height);
+  });
+  retitleHeader(*item, title);
+  return item;
 }
 
 std::shared_ptr<ZEVMenuItem_Time> createLabelMenuItem(std::string_view text, int64_t width,
